The physics debug node tests leave gaps in what they check of the drawing. The joint test guesses from a rectangle's size whether it is a dot or a segment. State colours are checked for circles, but not for segments or box fills. The test about shapes coming before joints each frame draws one frame and looks at colours without positions. State the expected primitives explicitly, and cover those colours, circles and segments at more radii and offsets, the joints that draw nothing, and a second frame after a body moves, so that misplaced drawing is caught.

The node under test writes coloured triangles into a buffer, and these tests are meant to say which triangles should be there. At present each test says it in its own way. The shape test carries one rectangle for the first vertices, the joint test carries a list of bare rectangles, and the frame test carries two colour ranges. None of these forms records the kind of primitive, its place and its colour together, so each test leaves something unchecked.

The clearest awkwardness is in the joint test. It walks a list of `CCRect` values and decides how many vertices each one covers by asking whether the rectangle is exactly 6 by 6. If it is, the rectangle is taken as a dot of 6 vertices, and otherwise as a segment of 18. This works for the present table because every dot there has radius 3. An expected dot of radius 5 would be 10 by 10, would be read as 18 vertices, and would compare the wrong range of the buffer.

The thin shape test has a similar split. It reads the shape's class to choose between 24 and 18 vertices, then checks the box of only the first 6 vertices for a circle. The spoke is checked afterwards for a single circle, the one of radius 5 on the turned body, by drawing that shape a second time. A circle whose centre is offset on a turned body has no case at all, although it is the one where the centre and the spoke both depend on the rotation.

I want one small record, `Piece`, that holds a vertex count, a box and a colour. Two builders make the primitives that matter here: `dotPiece` gives 6 vertices and `segmentPiece` gives 18. The kind is then stated where the expectation is written and is never derived from its size. The numbers 6 and 18 already stand in the present tests, so the builders add no new assumption about the draw node.

`segmentPiece` computes its box by widening the extent of the two end points by the radius on every side. That is right for a capsule that runs along an axis, and it reproduces the rectangles written by hand today. For the pin joint, the points (100, 110) and (190, 110) with radius 1 give an origin of (99, 109) and a size of 92 by 2, which is the present `pinBar`. A slanted segment would need its corners worked out, so the comment limits the builder to points that share an x or a y.

The comparison goes into `holds`, which takes the node, a starting vertex and a list of pieces, and checks box and colour for each in turn. The starting vertex is needed because two tests look at pieces that do not begin the buffer. The count stays a separate check in each test. With a space set, `visit` sets the count back to 0, while the tests still read the vertices it leaves behind, so a count check inside `holds` would fail after every such `visit`. The failure message names the piece and its first vertex, as the present joint loop does for the vertex.

For the shape table I add a circle of radius 1, a segment of radius 2 and a circle of radius 4 whose centre is at local (10, 0) on the turned body. That body stands at (50, 50) and is turned a quarter, so the circle's centre must land at (50, 60) and its rim point at (50, 64). The present table has no such row. Under the new row the dot must fill (46, 56) to (54, 64), and the spoke must fill (49, 59) to (51, 65).

The circle of radius 0.4 needs care. The present check says its dot is widened to radius 1 and that 24 vertices are drawn, but nothing says whether its spoke ends at the true rim or at the widened one. I do not want to guess, so its list holds only the dot. The vertex count is still checked, and so is the colour over all the vertices. At radius 1 both readings give the same spoke, so that circle can have both pieces checked.

The state colours are shown only for circles today. The debug node's header says that every shape is coloured by the state of its body, so a segment and a box on the awake, idle and sleeping bodies belong in the same table. A circle and a segment carry one colour throughout. A box has 6 fill vertices in the body's colour and then a border with a stronger alpha, so each case states how many leading vertices to compare, and for a box that is 6 of 30.

The order inside that test matters. Adding a shape wakes its body, so all shapes must exist before `cpBodySleep` and before the idle times are set. Building the whole table first keeps that true with several shapes per body. The rogue body keeps only its circle, because its shape never enters a space and its world geometry may not have been worked out. That shape also gets its own variable, since freeing it through index 3 of the table would break as soon as rows are added.

For joints, the comment today mentions damped springs and gears as drawing nothing. The header names pin, slide, pivot and groove as the joints that are painted, so the damped rotary spring, the rotary limit, the ratchet and the motor should also leave the buffer empty. I add a row for each with 0 vertices and no pieces. They are created and freed like the other rows, and they never enter a space.

The frame test is named for each frame but calls `visit` once, and besides the count of 0 it checks only that 48 vertices are red and 12 are green. Two circles drawn in the wrong place would pass. I check the pivot's dots as pieces from vertex 48. For the circles I do not pin which comes first, because that order probably comes from the space's own index. One box around both is enough: from 90 to 211 in x, where 211 is the rim at 210 plus the spoke's cap, and from 90 to 110 in y.

Then body `b` moves to (200, 300) and the node is visited again. The box around the circles must now reach y 310, and the second pivot dot must lie at (200, 300), while the first stays at (100, 100). Because the first frame leaves its vertices behind in the buffer, the changed values also show that the second frame is written from the start of the buffer rather than appended. The current single `visit` says nothing about either point.

The test about a node without a space gains the same precision. It buffers a dot of radius 10 at (100, 100) and later draws it with a circle of radius 20 at (300, 300). Two pixels say that both appear, but not that the dot keeps its place at the front. I check the dot from vertex 0 and the circle's dot and spoke from vertex 6. The pixel checks and the count of 0 stay beside it, since they cover the rendering that the buffer alone cannot show.

@@ -87,9 +87,44 @@
     return ::testing::AssertionSuccess();
 }
 
-// The square a dot of `radius` at `centre` covers.
-CCRect dotBounds(CCPoint centre, float radius) {
-    return CCRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+// One primitive a test expects in the buffer: the vertices it takes, the box they fill and their
+// single colour.
+struct Piece {
+    int vertices;
+    CCRect bounds;
+    ccColor4F color;
+};
+
+Piece dotPiece(CCPoint centre, float radius, ccColor4F color) {
+    return Piece{6, CCRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), color};
+}
+
+// A capsule with its caps. The points must share an x or a y, or the box would be too large.
+Piece segmentPiece(CCPoint from, CCPoint to, float radius, ccColor4F color) {
+    const float minX = std::min(from.x, to.x) - radius, maxX = std::max(from.x, to.x) + radius;
+    const float minY = std::min(from.y, to.y) - radius, maxY = std::max(from.y, to.y) + radius;
+    return Piece{18, CCRect(minX, minY, maxX - minX, maxY - minY), color};
+}
+
+// A circle of radius 1 or more: its dot, then the spoke of radius 1 from the centre to `rim`.
+std::vector<Piece> circlePieces(CCPoint centre, CCPoint rim, ccColor4F color) {
+    return {dotPiece(centre, (rim - centre).getLength(), color), segmentPiece(centre, rim, 1, color)};
+}
+
+// The buffer holds these pieces one after another from vertex `first` on. The count is not looked
+// at, so this also works on what visit leaves behind.
+::testing::AssertionResult holds(const ProbeDebugNode& node, int first, const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const ::testing::AssertionResult box = rectNear(node.bounds(first, piece.vertices), piece.bounds);
+        const ::testing::AssertionResult colour = node.coloured(first, piece.vertices, piece.color);
+        if (!box || !colour) {
+            return ::testing::AssertionFailure() << "piece " << i << " at vertex " << first << ": "
+                                                 << box.message() << " " << colour.message();
+        }
+        first += piece.vertices;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fill colours the tests expect, all at alpha 0.5: red for an awake body, two greys for a resting
@@ -164,6 +199,9 @@
     // radius 20 at (300, 300).
     EXPECT_TRUE(pixelNear(100, 100, kHalfRed, 3));
     EXPECT_TRUE(pixelNear(300, 310, kHalfRed, 3));
+    // The dot keeps its place at the front, and the circle follows it.
+    EXPECT_TRUE(holds(*node, 0, {dotPiece(CCPoint(100, 100), 10, kAwake)}));
+    EXPECT_TRUE(holds(*node, 6, circlePieces(CCPoint(300, 300), CCPoint(320, 300), kAwake)));
     EXPECT_EQ(0, node->count());
 }
 
@@ -180,13 +218,26 @@
     struct Case {
         const char* name;
         cpShape* shape;
+        int vertices;
+        int inBodyColour;  // how many of them, from the first on, have exactly `color`
         ccColor4F color;
     };
+    cpShape* rogueCircle = cpCircleShapeNew(rogue.get(), 5, cpvzero);
+    const cpVect left = cpv(-5, 0);
+    const cpVect right = cpv(5, 0);
+    // A circle is a 6-vertex dot and an 18-vertex spoke, and a segment is 18 vertices. A box is 6
+    // vertices of fill and 24 of a border, whose stronger alpha the polygon test checks.
     const Case cases[] = {
-        {"awake", world.circle(awake, 5), kAwake},
-        {"idle", world.circle(idle, 5), kIdle},
-        {"sleeping", world.circle(asleep, 5), kResting},
-        {"rogue", cpCircleShapeNew(rogue.get(), 5, cpvzero), kResting},
+        {"awake circle", world.circle(awake, 5), 24, 24, kAwake},
+        {"awake segment", world.segment(awake, left, right, 3), 18, 18, kAwake},
+        {"awake box", world.box(awake, 10, 10), 30, 6, kAwake},
+        {"idle circle", world.circle(idle, 5), 24, 24, kIdle},
+        {"idle segment", world.segment(idle, left, right, 3), 18, 18, kIdle},
+        {"idle box", world.box(idle, 10, 10), 30, 6, kIdle},
+        {"sleeping circle", world.circle(asleep, 5), 24, 24, kResting},
+        {"sleeping segment", world.segment(asleep, left, right, 3), 18, 18, kResting},
+        {"sleeping box", world.box(asleep, 10, 10), 30, 6, kResting},
+        {"rogue circle", rogueCircle, 24, 24, kResting},
     };
     cpBodySleep(asleep);
     ASSERT_TRUE(cpBodyIsSleeping(asleep));
@@ -202,13 +253,11 @@
         SCOPED_TRACE(c.name);
         ProbeDebugNode* node = ProbeDebugNode::create(nullptr);
         DrawShape(c.shape, node);
-        // A circle is 24 vertices, a 6-vertex dot and an 18-vertex spoke, all in one colour.
-        ASSERT_EQ(24, node->count());
-        EXPECT_TRUE(node->coloured(0, 24, c.color));
-    }
-    // The rogue shape is freed before its body, which the BodyPtr frees later because rogue is
-    // declared before cases.
-    cpShapeFree(cases[3].shape);
+        ASSERT_EQ(c.vertices, node->count());
+        EXPECT_TRUE(node->coloured(0, c.inBodyColour, c.color));
+    }
+    // The rogue shape is freed before its body, which the BodyPtr frees at the end of the test.
+    cpShapeFree(rogueCircle);
 }
 
 TEST_F(PhysicsDebugNodeTest, ThinShapesAreWidenedAndCirclesShowTheirAngle) {
@@ -216,38 +265,40 @@
     struct Case {
         const char* name;
         cpShape* shape;
-        CCRect firstBounds;
+        int vertices;
+        std::vector<Piece> pieces;  // in drawing order, from the first vertex on
     };
     // Circles are a dot and a spoke of radius 1 along the body's angle; segments one capsule.
     cpBody* turned = world.body(50, 50, kPi / 2);
     cpBody* level = world.body(0, 0);
-    // The radius-0.4 circle is drawn as a dot of radius 1. The radius-0.5 segment from (10, 20) to
-    // (50, 20) spans x 8..52 and y 18..22, two units around it. The radius-3 segment keeps 3: on
-    // the turned body its ends land at (50, 50) and (50, 60), giving x 47..53 and y 47..63.
+    // The radius-0.4 circle is drawn as a dot of radius 1 and the radius-0.5 segment with radius 2;
+    // the others keep their own radius. The turned body takes its local (x, 0) to (50, 50 + x).
+    const CCPoint offset(10, 20);
     const Case cases[] = {
-        {"circle of radius 0.4", world.circle(level, 0.4, cpv(10, 20)), dotBounds(CCPoint(10, 20), 1)},
-        {"circle of radius 5", world.circle(turned, 5), dotBounds(CCPoint(50, 50), 5)},
-        {"segment of radius 0.5", world.segment(level, cpv(10, 20), cpv(50, 20), 0.5), CCRect(8, 18, 44, 4)},
-        {"segment of radius 3", world.segment(turned, cpv(0, 0), cpv(10, 0), 3), CCRect(47, 47, 6, 16)},
+        {"circle of radius 0.4", world.circle(level, 0.4, cpv(10, 20)), 24, {dotPiece(offset, 1, kAwake)}},
+        {"circle of radius 1", world.circle(level, 1, cpv(10, 20)), 24,
+         circlePieces(offset, CCPoint(11, 20), kAwake)},
+        {"circle of radius 5", world.circle(turned, 5), 24,
+         circlePieces(CCPoint(50, 50), CCPoint(50, 55), kAwake)},
+        {"circle off the body's centre", world.circle(turned, 4, cpv(10, 0)), 24,
+         circlePieces(CCPoint(50, 60), CCPoint(50, 64), kAwake)},
+        {"segment of radius 0.5", world.segment(level, cpv(10, 20), cpv(50, 20), 0.5), 18,
+         {segmentPiece(offset, CCPoint(50, 20), 2, kAwake)}},
+        {"segment of radius 2", world.segment(level, cpv(10, 20), cpv(50, 20), 2), 18,
+         {segmentPiece(offset, CCPoint(50, 20), 2, kAwake)}},
+        {"segment of radius 3", world.segment(turned, cpv(0, 0), cpv(10, 0), 3), 18,
+         {segmentPiece(CCPoint(50, 50), CCPoint(50, 60), 3, kAwake)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeDebugNode* node = ProbeDebugNode::create(nullptr);
         DrawShape(c.shape, node);
-        // The type is read from the shape's class, which chipmunk_structs.h exposes.
-        const bool circle = c.shape->klass->type == CP_CIRCLE_SHAPE;
-        ASSERT_EQ(circle ? 24 : 18, node->count());
-        // For a circle only the dot in the first 6 vertices is checked here; for a segment, all
-        // 18.
-        EXPECT_TRUE(rectNear(node->bounds(0, circle ? 6 : 18), c.firstBounds));
-    }
-
-    // The spoke of the turned circle points up from its centre to its rim.
-    ProbeDebugNode* node = ProbeDebugNode::create(nullptr);
-    DrawShape(cases[1].shape, node);
-    // The spoke runs from (50, 50) to the rim at (50, 55) with radius 1, hence x 49..51 and y
-    // 49..56.
-    EXPECT_TRUE(rectNear(node->bounds(6, 18), CCRect(49, 49, 2, 7)));
+        ASSERT_EQ(c.vertices, node->count());
+        EXPECT_TRUE(holds(*node, 0, c.pieces));
+        // The radius-0.4 circle lists no piece for its spoke, so the colour is checked over the
+        // whole shape.
+        EXPECT_TRUE(node->coloured(0, c.vertices, kAwake));
+    }
 }
 
 TEST_F(PhysicsDebugNodeTest, PolygonsAreFilledInWorldCoordinatesWithAStrongerBorder) {
@@ -275,39 +326,35 @@
     const cpVect onB = cpv(-10, 0);
     const CCPoint worldA(100, 110);
     const CCPoint worldB(190, 110);
-    // A segment of radius 1 from the first point to the second, caps included.
-    const CCRect pinBar(99, 109, 92, 2);
+    const Piece dotA = dotPiece(worldA, 3, kJoint);
+    const Piece dotB = dotPiece(worldB, 3, kJoint);
+    const Piece bar = segmentPiece(worldA, worldB, 1, kJoint);
     // The groove runs along A's local y axis, from (0, -20) to (0, 20): (120, 100) to (80, 100).
-    const CCRect groove(79, 99, 42, 2);
+    const Piece groove = segmentPiece(CCPoint(120, 100), CCPoint(80, 100), 1, kJoint);
 
     struct Case {
         const char* name;
         cpConstraint* joint;
         int vertices;
-        std::vector<CCRect> pieces;  // 6 vertices per dot, 18 per segment, in drawing order
+        std::vector<Piece> pieces;  // in drawing order
     };
     // Pin and slide each draw two anchor dots of radius 3 plus the bar, 30 vertices. Pivot draws
-    // only the two dots. Groove draws the dot at B's anchor and its track. Damped springs and
-    // gears draw nothing.
-    const std::array<Case, 6> cases = {{
-        {"pin",
-         cpPinJointNew(a.get(), b.get(), onA, onB),
-         30,
-         {dotBounds(worldA, 3), dotBounds(worldB, 3), pinBar}},
-        {"slide",
-         cpSlideJointNew(a.get(), b.get(), onA, onB, 0, 100),
-         30,
-         {dotBounds(worldA, 3), dotBounds(worldB, 3), pinBar}},
-        {"pivot",
-         cpPivotJointNew2(a.get(), b.get(), onA, onB),
-         12,
-         {dotBounds(worldA, 3), dotBounds(worldB, 3)}},
+    // only the two dots. Groove draws the dot at B's anchor and its track. Damped springs and the
+    // joints that act on angles alone draw nothing.
+    const std::array<Case, 10> cases = {{
+        {"pin", cpPinJointNew(a.get(), b.get(), onA, onB), 30, {dotA, dotB, bar}},
+        {"slide", cpSlideJointNew(a.get(), b.get(), onA, onB, 0, 100), 30, {dotA, dotB, bar}},
+        {"pivot", cpPivotJointNew2(a.get(), b.get(), onA, onB), 12, {dotA, dotB}},
         {"groove",
          cpGrooveJointNew(a.get(), b.get(), cpv(0, -20), cpv(0, 20), onB),
          24,
-         {dotBounds(worldB, 3), groove}},
+         {dotB, groove}},
         {"damped spring", cpDampedSpringNew(a.get(), b.get(), onA, onB, 50, 1, 1), 0, {}},
+        {"damped rotary spring", cpDampedRotarySpringNew(a.get(), b.get(), 0, 1, 1), 0, {}},
+        {"rotary limit", cpRotaryLimitJointNew(a.get(), b.get(), -1, 1), 0, {}},
+        {"ratchet", cpRatchetJointNew(a.get(), b.get(), 0, 1), 0, {}},
         {"gear", cpGearJointNew(a.get(), b.get(), 0, 1), 0, {}},
+        {"motor", cpSimpleMotorNew(a.get(), b.get(), 1), 0, {}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,14 +362,7 @@
         DrawConstraint(c.joint, node);
         ASSERT_EQ(c.vertices, node->count());
         EXPECT_TRUE(node->coloured(0, c.vertices, kJoint));
-        int first = 0;
-        for (const CCRect& piece : c.pieces) {
-            // A 6 by 6 box can only be a radius-3 dot; anything else is taken as an 18-vertex
-            // segment.
-            const int n = piece.size.width == 6 && piece.size.height == 6 ? 6 : 18;
-            EXPECT_TRUE(rectNear(node->bounds(first, n), piece)) << "piece at vertex " << first;
-            first += n;
-        }
+        EXPECT_TRUE(holds(*node, 0, c.pieces));
         // The joints were never added to a space, so each is freed here, before the bodies go at
         // the end of the test.
         cpConstraintFree(c.joint);
@@ -341,9 +381,22 @@
     node->visit();
     // The buffer is emptied after drawing but keeps its last contents.
     EXPECT_EQ(0, node->count());
-    // The two circles of 24 vertices fill the first 48, and the pivot's two dots the last 12.
+    // The two circles of 24 vertices fill the first 48, and the pivot's two dots the last 12. Which
+    // circle comes first is up to the space, so one box is checked around both. It ends at x 211,
+    // where the cap of b's spoke reaches one unit past the rim.
+    const Piece dotA = dotPiece(CCPoint(100, 100), 3, kJoint);
     EXPECT_TRUE(node->coloured(0, 48, kAwake));
-    EXPECT_TRUE(node->coloured(48, 12, kJoint));
+    EXPECT_TRUE(rectNear(node->bounds(0, 48), CCRect(90, 90, 121, 20)));
+    EXPECT_TRUE(holds(*node, 48, {dotA, dotPiece(CCPoint(200, 100), 3, kJoint)}));
+
+    // The next frame fills the buffer from its start again, and both the circle and the joint's
+    // anchor follow the body that moved.
+    cpBodySetPosition(b, cpv(200, 300));
+    node->visit();
+    EXPECT_EQ(0, node->count());
+    EXPECT_TRUE(node->coloured(0, 48, kAwake));
+    EXPECT_TRUE(rectNear(node->bounds(0, 48), CCRect(90, 90, 121, 220)));
+    EXPECT_TRUE(holds(*node, 48, {dotA, dotPiece(CCPoint(200, 300), 3, kJoint)}));
 }
 
 using PhysicsDebugNodeDeathTest = PhysicsDebugNodeTest;
